Player::FrameSummary reads the same whether it is called from inside a frame or between frames, although the frame count already includes the unfinished frame. A summary taken during a frame should also say which phase the loop is in; between frames its text should stay as it is.

FrameSummary formats the frame count, the frame time, the time since start and the current scene's name, and returns that text. It does not report the phase, although the loop stores one through enter and Player::CurrentPhase exposes it. Time::FrameCount counts frames begun, so a summary built in a render hook shows the same numbers as one built just after that frame ends. Someone reading the text cannot tell whether the frame's later stages have run.

I want the phase in the text only when there is a frame in progress. Adding it for Phase::Idle too would change the text that existing callers get between frames. The boot job prints this summary, probably once its frames are over, and its output should not change. The enum has no text form, and a bare number would force readers to look up the enum order, so a small phaseName switch beside enter supplies the words. I leave out a default label so that a compiler with switch warnings enabled can point out a phase that gets added without a name.

The order of formatting matters. The snprintf call is bounded by sizeof text and the scene name comes last, so a long name is cut there. If the phase went into the same format string after the name, it would be the first thing lost. Appending it to a std::string afterwards keeps it whole, at the cost that the result can be slightly longer than the buffer. Since the function already returns std::string, the return type does not have to change.

Take the third frame of 0.5 s each in a scene called Start, with the summary requested from a late frame update. Today it gives "frames 3, frame time 0.500000 s, time since start 1.500000 s, scene Start". With the change, the same text ends in "scene Start, phase late updates". Requested after that frame has finished, it still ends in "scene Start". A test should pin down both results, and also check that an overlong scene name still leaves the phase readable at the end.

@@ -51,6 +51,22 @@
 }
 
 void enter(Player::Phase phase) { loop().phase = phase; }
+
+// The phase in words, for the frame summary; empty between frames.
+const char* phaseName(Player::Phase phase) {
+    switch (phase) {
+        case Player::Phase::Idle: return "";
+        case Player::Phase::FrameUpdates: return "frame updates";
+        case Player::Phase::Updates: return "updates";
+        case Player::Phase::Tasks: return "tasks";
+        case Player::Phase::LateUpdates: return "late updates";
+        case Player::Phase::PreRender: return "pre-render";
+        case Player::Phase::Render: return "render";
+        case Player::Phase::EndOfFrame: return "end of frame";
+        case Player::Phase::Destroys: return "destroys";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -137,7 +153,10 @@
     // shortened and cannot overrun the buffer.
     std::snprintf(text, sizeof text, "frames %d, frame time %.6f s, time since start %.6f s, scene %s", Time::FrameCount(),
                   Time::FrameTime(), Time::TimeSinceStartPrecise(), SceneManager::CurrentScene()->Name().c_str());
-    return text;
+    std::string summary = text;
+    // Added outside the buffer, so a long scene name cannot push the phase out.
+    if (CurrentPhase() != Phase::Idle) summary += std::string(", phase ") + phaseName(CurrentPhase());
+    return summary;
 }
 
 unsigned Player::ResetCount() { return loop().resets; }
